The Snap and Flatpak listing parsers are harder to check than they should be. Whether a Flatpak size is usable is decided by several overlapping conditions around the number conversion, mixed in with the installation and ref checks. Snap drops repeated revisions by comparing whole entries, although what matters is that no two rows share an id, and that id is spelled out separately in the scan. Please restructure this so that each rule is stated once and can be read by itself. The clean-up matches rows by id and size, so accepted entries, order, ids and sizes must stay exactly as they are.

The two parsers turn tool output into entries that become rows, and the clean-up later relies on those rows. For Flatpak it accepts a ref only when `rowID()` equals the row's id and `installedBytes` equals the row's size. A parser that accepts one line too many, or reads one size differently, therefore affects what can be removed. That makes it worth having rules I can verify by reading them once, and today I cannot do that for the size column.

The Flatpak loop handles the size in three stages. It first looks at a leading sign: a minus skips the line, and a plus is cut off. It then calls `std::from_chars` on whatever is left. Finally it tests five things in one condition: empty text, a conversion error, an end pointer short of the field's end, a non-digit byte, and a value not above 0.

Several of those tests overlap. If the conversion consumes the whole field and gives a value above 0, the field can only have consisted of digits, so the `onlyBytes(size, isDigit)` test decides nothing by itself. The comment says this test catches "+-5", which is true, but `bytes <= 0` catches the same input. A reader has to work out which condition carries which case, and someone simplifying the line could easily remove the wrong one.

The order is what causes this. Converting first means `std::from_chars` sees arbitrary text, and its leniency about a minus sign and trailing bytes has to be repaired afterwards. If I check the digits first, the conversion has only one way left to fail, which is a number too large for `std::int64_t`. The remaining rules are then one optional plus, digits only, fits 64 bits, not 0. I put them in `readInstalledBytes`, which returns an optional, so the loop only asks whether there is a size.

Take a line with installation `user`, ref `runtime/org.gnome.Platform/x86_64/45` and size column "+1000". The present code removes the plus, converts "1000" with no error and the end pointer at the end of the field, and stores 1000. The new code removes the plus, finds only digits, converts the same four characters and also returns 1000. The entry is the same, and so is the id `flatpak.unused.user.runtime/org.gnome.Platform/x86_64/45`.

With "+-5" in the same column, the present code cuts the plus, converts "-5" to the value -5 and then rejects the line. In `readInstalledBytes` the text left after the plus is "-5", the digit check fails on the minus, and `std::from_chars` is never called. A plain "-5" needs no branch of its own any more, because the same check rejects it. "1000 kB" fails there too, whereas today it converts to 1000 and is rejected by the end pointer.

The other boundaries keep their results. "+" alone leaves empty text, which is rejected before and after. "0" and "+0" convert to 0 and are rejected. "9223372036854775807" is the largest accepted value, and "9223372036854775808" passes the digit check but makes `std::from_chars` report an out-of-range error, so the line is skipped as it is now. Leading zeros are still accepted, so "007" stays 7.

For empty text to be handled in one place, I make `onlyBytes` return false for it. Its present comment warns callers to check for emptiness themselves, and the Flatpak loop duly does so for the size and the installation. A ref that starts with `runtime/` cannot be empty. The Snap parser passes fields from `text::whiteSpaceFields`, which drops empty ones, so the stricter answer changes nothing for its name and revision. A helper whose default is the safe answer suits this kind of validation better than one that needs a reminder.

The ref test gets a name as well. `isRuntimeRef` combines the `runtime/` prefix, the allowed bytes and the count of exactly four non-empty parts, with the comment about application refs and incomplete ones beside it. These are the same three conditions as today. All of them are free of side effects, so evaluating them in a different order cannot change which lines are skipped. What remains in the loop is one condition with one clause per column.

On the Snap side the weakness is different. The comment says a repeated revision is kept once so that no two rows share an id, but the code never looks at an id. It compares the new `SnapRevision` with every earlier one through `std::find`, while the id is put together in the scan loop. The two agree only because the id is built from exactly the two members that equality compares, and nothing in the code says so.

I put the id into `snapRowID` and use it in both places. The parser keeps a `seen` set of ids, just as the Flatpak parser already does, and the scan takes the row's id from the same function. Using the id as the key is safe because neither the accepted name nor the revision can contain a dot, so `snap.disabled.core20.1974` can only come from `core20` and `1974`. The set also avoids comparing each entry with all earlier ones, which for 20 distinct revisions means up to 190 comparisons today. With listings of that size this is a side benefit, not the reason.

If a listing names `core20` with revision 1974 twice and revision 2015 once, all disabled, the present code finds the second 1974 equal to the first and leaves it out. The new code fails to insert `snap.disabled.core20.1974` a second time and leaves it out too. Both return 1974 and 2015 in the order of their first appearance, since `seen` only decides membership and `revisions` is still filled in listing order.

I considered a `rowID()` member on `SnapRevision`, matching `FlatpakUnusedRef`. That would be the more symmetrical shape, but it changes the declared interface for something only this code needs, so a local function is enough. I also considered a generic collector that takes a line reader for both formats. It would force the whole Snap loop into a new function to save two short statements, and the two loops are easy to follow once their checks have names. The equality operator of `SnapRevision` stays as declared, because tests compare parsed lists with it.

Tests should pin the Flatpak size column at its edges: "+1000" accepted as 1000, the largest 64-bit value accepted, and "", "+", "-5", "+-5", "0", "1000 kB" and the first value beyond 64 bits skipped. An empty installation and a ref with three or five parts belong there too. For Snap, a repeated revision should appear once at its first position, and the row id should keep its exact text. All of these should hold before the restructuring as well as after it, which makes them a direct check that nothing moved. The fuzz target already treats a size not above 0 or a repeated Flatpak id as wrong, so it keeps guarding the same promises.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// True for empty text as well, so a caller that needs at least one byte must check that itself.
+// False for empty text: every field checked with it needs at least one byte, so the callers do
+// not have to test for that themselves.
 bool onlyBytes(std::string_view text, bool (*allowed)(char)) {
-    return std::all_of(text.begin(), text.end(), allowed);
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
 }
 
 // Compares ASCII ranges directly, so the result does not depend on the locale and bytes outside
@@ -70,6 +71,41 @@
         }
     }
     return parts;
+}
+
+// The id of a disabled revision's row. Neither an accepted name nor a revision holds a dot, so
+// different revisions never share an id and the parser can tell repeated ones by it.
+std::string snapRowID(const LinuxCommandCatalog::SnapRevision& revision) {
+    return "snap.disabled." + revision.name + "." + revision.revision;
+}
+
+// The size column of the Flatpak lister: a decimal byte count above 0 that fits 64 bits, with or
+// without a leading plus. Nothing for any other text.
+std::optional<std::int64_t> readInstalledBytes(std::string_view column) {
+    // from_chars does not accept a leading plus, so one is removed here: "+1000" is read as 1000.
+    if (column.starts_with('+')) {
+        column.remove_prefix(1);
+    }
+    // Checked before the conversion, so that from_chars gets digits alone: a minus, a second sign
+    // as in "+-5" and a trailing unit are all refused here.
+    if (!onlyBytes(column, isDigit)) {
+        return std::nullopt;
+    }
+    std::int64_t bytes = 0;
+    const std::from_chars_result result =
+        std::from_chars(column.data(), column.data() + column.size(), bytes);
+    // With digits alone, the only possible error is a number too large for 64 bits.
+    if (result.ec != std::errc() || bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A ref needs four parts, the word runtime and three more; application refs and incomplete ones
+// do not pass.
+bool isRuntimeRef(std::string_view ref) {
+    return ref.starts_with("runtime/") && onlyBytes(ref, isRefByte) &&
+           nonEmptyParts(ref, '/').size() == 4;
 }
 
 // The two texts of each pair go with the row's state: the first when the privileged script can be
@@ -193,7 +229,7 @@
         // The package file is named after name and revision, for example core20_1974.snap.
         const std::int64_t size = measure(
             paths::join(system.snapStore, revision.name + "_" + revision.revision + ".snap"));
-        const std::string id = "snap.disabled." + revision.name + "." + revision.revision;
+        const std::string id = snapRowID(revision);
         // A revision whose file could not be measured above 0 is still shown, but not actionable:
         // the clean-up refuses a Snap row of size 0.
         rows.push_back(row(id, kSnapTool,
@@ -207,6 +243,7 @@
 std::vector<LinuxCommandCatalog::SnapRevision> LinuxCommandCatalog::parseDisabledSnapRevisions(
     std::string_view text) {
     std::vector<SnapRevision> revisions;
+    std::set<std::string> seen;
     for (std::string_view line : lines(text)) {
         const std::vector<std::string_view> columns = text::whiteSpaceFields(line);
         // A full line has six columns, as in "core20 1 1974 latest/stable canonical
@@ -228,7 +265,7 @@
         }
         SnapRevision found{std::string(name), std::string(revision)};
         // A repeated revision is kept once, at its first place, so that no two rows share an id.
-        if (std::find(revisions.begin(), revisions.end(), found) == revisions.end()) {
+        if (seen.insert(snapRowID(found)).second) {
             revisions.push_back(std::move(found));
         }
     }
@@ -266,33 +303,14 @@
         if (columns.size() != 3) {
             continue;
         }
-        std::string_view size = columns[2];
-        // from_chars does not accept a leading plus, so one is removed here: "+1000" is read as
-        // 1000.
-        if (!size.empty() && (size.front() == '+' || size.front() == '-')) {
-            if (size.front() == '-') {
-                continue;  // never above 0
-            }
-            size.remove_prefix(1);
-        }
-        std::int64_t bytes = 0;
-        auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), bytes);
-        // The whole field must be a number above 0 that fits 64 bits. The digit check also catches
-        // "+-5", which from_chars would read as -5 once the plus is gone.
-        if (size.empty() || error != std::errc() || end != size.data() + size.size() ||
-            !onlyBytes(size, isDigit) || bytes <= 0) {
-            continue;
-        }
         const std::string_view installation = columns[0];
         const std::string_view ref = columns[1];
-        // A ref needs four parts, the word runtime and three more; application refs and incomplete
-        // ones are skipped.
-        if (installation.empty() || !onlyBytes(installation, isInstallationByte) ||
-            !ref.starts_with("runtime/") || nonEmptyParts(ref, '/').size() != 4 ||
-            !onlyBytes(ref, isRefByte)) {
+        const std::optional<std::int64_t> bytes = readInstalledBytes(columns[2]);
+        // One clause per column; a line that fails any of them is skipped as a whole.
+        if (!bytes || !onlyBytes(installation, isInstallationByte) || !isRuntimeRef(ref)) {
             continue;
         }
-        FlatpakUnusedRef found{std::string(installation), std::string(ref), bytes};
+        FlatpakUnusedRef found{std::string(installation), std::string(ref), *bytes};
         // The first line for an id wins, even if a later one gives another size.
         if (seen.insert(found.rowID()).second) {
             refs.push_back(std::move(found));
